Choosing where game.ini is read and written follows two different rules, one for an installed copy and one for any other copy. Today ВыбратьМеста runs both through the same lines and returns the answer as bare positional booleans, so neither rule can be read or changed safely by itself. The comment at the top of the file also suggests that every copy prefers its own folder, which is wrong for an installed one. Please restructure the choice so that each rule reads on its own and the returned fields are named. Each situation must give exactly the places it gives today.

ВыбратьМеста answers one question for two kinds of copy. An installed copy must leave its program folder alone and prefer the player's own game.ini, however old it is. Any other copy keeps game.ini beside the program when that folder is writable, and otherwise takes the newer of two files. The present body computes установлена once and then consults it in the writable check, in the branch for an empty своя, and in the ternary behind изПрограммы. To learn what an installed copy does, I have to evaluate all three conditions in my head and discard half of each.

The return statements make this harder. The result is built as {папкаПрограммы, папкаПрограммы, false, false} or {папкаПрограммы, своя, true, установлена}. The two paths have the same type, and so do the two flags, so swapping neighbours of either pair compiles silently. A swapped чтение and запись would make an installed copy write into its program folder, which is the one thing its rule forbids.

I want the installed rule in a function of its own, МестаУстановленной, with ВыбратьМеста handing over to it on its first line. Everything after that line then concerns only a copy that is not installed. Moving both rules into helpers would be more symmetrical, but it would leave ВыбратьМеста as a bare dispatcher and move more code for no extra clarity. Keeping one body and merely rewording the ternary would leave the repeated tests of установлена in place.

Both rules need the per-user folder made when it is missing, and they share the decision that a folder which cannot be made is still returned, so that the write at exit can name it and the reason. That belongs in one small helper, ГотоваяПапкаПользователя, which calls ПапкаПользователя and creates the folder unless the path is empty. The creation cannot go into ПапкаПользователя itself, because that function is documented as not creating anything, and a mere query should not leave directories behind.

The installed rule only asks whether each file exists, so it can call ЕстьФайл directly. At present it goes through Изменён, which also fetches last_write_time and falls back to fs::file_time_type::min() on an error, although the installed branch never compares the times. The result is the same, because a failed time lookup still yields a value and so still counts as a file being there. The other rule does need the times and keeps Изменён.

Take an installed copy whose program folder holds a game.ini from today while the player's own file is a year old. Now программы and пользователя both hold values, so programmed as программы && !пользователя the choice is false, and the answer is своя for both paths, with переезд false and установлена true. In the new function ЕстьФайл(своя) is true, изПрограммы is again false, and the four fields come out the same. With the player's file absent, both forms read папкаПрограммы, write своя and set переезд to true.

For an unpacked copy in a read-only folder with the same two files, the present ternary takes its second half, finds *программы > *пользователя and reads from папкаПрограммы with переезд true. The new expression is that second half unchanged. Equal times still favour the player's file because the comparison is strict, and when neither folder has a file the player's folder is still read. The environment may also name no per-user folder. An installed copy then still gets an empty запись, while any other copy still gets папкаПрограммы for both paths.

Designated initializers suit the results, since МестаНастроек is a plain aggregate and the code already relies on C++20 through std::u8string. Where переезд or установлена is left out, the struct's own default of false applies, which is what the positional form spells out today. The order of side effects also holds: the writability probe runs only for a copy that is not installed, and the per-user folder is made only after that probe fails or for an installed copy.

Callers keep the same signature; app/display.cpp, for instance, uses only чтение. The tests should pass without adjustment, and they remain the right guard. The cases most worth pinning are the installed copy with an older player's file, the installed copy without HOME, and equal times for a copy in a read-only folder. The opening comment has to change as well, because it promises the program's own folder whenever that is possible, which an installed copy never uses for writing.

@@ -1,4 +1,5 @@
-// Where game.ini lives: the program's own folder when it can be kept there, else the player's.
+// Where game.ini lives: an installed copy keeps it in the player's folder; any other copy in its
+// own folder when that can be written, else in the player's.
 #include "platform/settings_folder.h"
 
 #include "platform/atomic_file.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The per-user folder, made when missing; empty when the environment names none. A folder that
+// cannot be made is still returned: the write at exit then names it and why.
+fs::path ГотоваяПапкаПользователя() {
+    fs::path своя = ПапкаПользователя();
+    std::error_code ec;
+    if (!своя.empty()) fs::create_directories(своя, ec);
+    return своя;
+}
+
 // The last change of папка/game.ini, or nothing when the folder holds no such file.
 std::optional<fs::file_time_type> Изменён(const fs::path& папка) {
     if (!ЕстьФайл(папка)) return std::nullopt;
@@ -39,6 +49,20 @@
     return когда;
 }
 
+// An installed copy never writes its program folder. It reads the player's own file whenever
+// there is one, however old, so a file that an earlier version left in the program folder never
+// overrides it.
+МестаНастроек МестаУстановленной(const fs::path& папкаПрограммы) {
+    const fs::path своя = ГотоваяПапкаПользователя();
+    if (своя.empty())
+        return {.чтение = папкаПрограммы, .запись = fs::path(), .установлена = true};
+    const bool изПрограммы = ЕстьФайл(папкаПрограммы) && !ЕстьФайл(своя);
+    return {.чтение = изПрограммы ? папкаПрограммы : своя,
+            .запись = своя,
+            .переезд = изПрограммы,
+            .установлена = true};
+}
+
 } // namespace
 
 bool Установлена(const fs::path& папкаПрограммы) {
@@ -46,23 +70,18 @@
 }
 
 МестаНастроек ВыбратьМеста(const fs::path& папкаПрограммы) {
-    const bool установлена = Установлена(папкаПрограммы);
-    if (!установлена && Файлы::МожноПисать(папкаПрограммы))
-        return {папкаПрограммы, папкаПрограммы, false, false};
-    const fs::path своя = ПапкаПользователя();
-    if (своя.empty()) return {папкаПрограммы, установлена ? fs::path() : папкаПрограммы, false,
-                              установлена};
-    // A folder that cannot be made is still returned: the write at exit then names it and why.
-    std::error_code ec;
-    fs::create_directories(своя, ec);
+    if (Установлена(папкаПрограммы)) return МестаУстановленной(папкаПрограммы);
+    // Any other copy: beside the program, also when there is no per-user folder to turn to.
+    const МестаНастроек рядом{.чтение = папкаПрограммы, .запись = папкаПрограммы};
+    if (Файлы::МожноПисать(папкаПрограммы)) return рядом;
+    const fs::path своя = ГотоваяПапкаПользователя();
+    if (своя.empty()) return рядом;
     const auto программы = Изменён(папкаПрограммы), пользователя = Изменён(своя);
-    // Installed: the player's own file whenever there is one, however old, so a file that an
-    // earlier version left in the program folder never overrides it.
-    const bool изПрограммы = установлена
-                                 ? (программы && !пользователя)
-                                 : (программы && (!пользователя || *программы > *пользователя));
-    if (изПрограммы) return {папкаПрограммы, своя, true, установлена};
-    return {своя, своя, false, установлена};
+    // The program folder's file is read only when it is the newer one, or the only one.
+    const bool изПрограммы = программы && (!пользователя || *программы > *пользователя);
+    return {.чтение = изПрограммы ? папкаПрограммы : своя,
+            .запись = своя,
+            .переезд = изПрограммы};
 }
 
 fs::path ПапкаЧтения(const МестаНастроек& места, const fs::path& имя) {
